In the responsive designers' table, a setting with the same value in all three products is written out three times. One that the website and e-mail designers share, while the form designer leaves it unset, is written twice beside an empty cell. Changing a shared value means editing each copy, and a missed copy makes one product differ without looking wrong. Each such shared value should be stated once per row, and the row should show which products it covers. Rows where the products differ in any other way keep their three separate cells. Every product must end up with exactly the settings it has today.

The table gives each setting a row of three cells, in the order website, e-mail, form. That layout works well when the three products differ, because the row shows the difference directly. It works less well when they agree. `sectionHeight` is `{300, 300, 300}`, `maxImportedImageWidth` is `{600, 600, 600}`, and `textCategoryForegroundColors` needs three lines to name one list builder three times.

The cause is that a row has no way to say that its products agree. The reader has to compare three cells to find out, and a maintainer who changes the value has to change three cells. If someone raises two of the 300s and misses the third, the row still compiles and looks like a deliberate difference between products. Nothing in the row says otherwise.

The arrangement commands show the same problem in a second form. The comment above the function states a rule: the website and e-mail designers hide these commands, and the form designer keeps them. The table then spells that rule out as `{1, 1, none}` in twelve consecutive rows, from `hideLayerArrangement` to `hideLockCommands`. `dashedTableOutline` has the same three cells, although it has nothing to do with arrangement.

I want two small functions in the file's unnamed namespace, each of which takes one `ProfileCell` and returns the cells of a row. `allThree` returns the cell three times. `websiteAndEmail` returns it twice, followed by `none`. A row then reads `{"sectionHeight", allThree(300)}` or `{"hideGroupCommand", websiteAndEmail(1)}`, so the value stands once and the function name says who gets it.

`ConfigurationRow` holds its cells as a `std::vector<ProfileCell>`, so a function returning that type fits where the braced list stands today. The row type, the table type and the signature of `responsiveDesignerConfigurations` stay as they are. Callers keep receiving a `const ConfigurationTable&`, and the finished rows still hold three cells each.

One alternative is a row with a single cell that means all products. `ConfigurationTable` would have to understand that, and the contract in its header is one cell per column, which the other product tables rely on as well. Expanding the shared value while this table is built keeps that contract intact and keeps the change local.

Another alternative is a named constant for each shared value, in the way the support address and the home page already have constants. That suits a value that appears in a row where one product differs. For some twenty unrelated numbers and flags it would add a name and a second place to look for each, and the rows would still repeat that name three times.

I also consider a function for every pattern, such as settings that only the form designer has, or that the e-mail and form designers share. I leave those rows alone. `singleDocumentMode`, which is `{none, 1, none}`, already states its value once, and `snapshotFullCanvas`, which is `{none, 1, 1}`, is easy to read as it stands. Two functions cover full agreement and the pairing that the arrangement rule is about, and a longer vocabulary would make the table harder to learn.

The difference between `none` and 0 needs care. An empty cell assigns nothing and leaves the field at its start value, whereas 0 is an integer cell that gets assigned. `websiteAndEmail` therefore has to end in `none`, so it must not be used for a row whose form cell is 0. `dateStampNewText`, in contrast, is `{0, 0, 0}` and becomes `allThree(0)`, which still assigns 0 for all three products.

The cell kinds must survive as well. `ProfileCell` has separate constructors for `int`, `double`, `const char*` and a list builder, and the parameter of both functions is a `const ProfileCell&`, so the same constructor is chosen for the argument as for a braced cell. `allThree(2.0)` gives `Real` cells and `allThree("")` gives `Text` cells. `allThree(0)` gives `Integer` cells, because `int` is an exact match and beats the null pointer conversion. Passing `extendedPalette` gives `List` cells holding the function pointer, so the list is still built when the configuration is applied and not when the table is.

Two examples show that the result is the same. For `sectionHeight`, the present row holds the integers 300, 300 and 300, and `allThree(300)` returns those same three integer cells. For `hideGroupCommand`, the present row holds 1, 1 and an empty cell, and `websiteAndEmail(1)` returns 1, 1 and a copy of `none`, whose kind is `Unset`. The form designer's column thus still leaves the group command at its start value.

Row order has to stay exactly as it is. The comment at the top explains that `gettingStartedPageOnly` reads `gettingStartedFile`, so `starterPages` must follow that row. I only change how the cells of `starterPages` are written and do not move it. `textCategoryFonts` also keeps its three cells, because the website designer uses `standardTextStyleFonts` while the other two use `decorativeTextStyleFonts`.

The comment at the top of the file says that each row supplies three cells in column order. That remains true of the finished table, but a reader will now meet rows where only one value is written. I extend the comment to say so, and the comments on the two functions state when each applies and what a row does when the products differ. If a product later departs from a shared value, the maintainer replaces the call with three explicit cells, and the difference becomes visible at that point.

A test should pin the outcome and not the notation. It can check that every row of this table has three cells, then apply each of the three display names to a fresh `ProductProfile` and compare fields from both groups. Good candidates are `sectionHeight` at 300, `originalImageMaxSize` at -999 and a non-empty `colorPalette` for all three, and `hideGroupCommand` and `dashedTableOutline` true for website and e-mail but false for form. `starterPages` should hold the product's own `gettingStartedFile`, which also guards the row order. Such checks should pass both before and after, since no product's settings are meant to change.

@@ -1,6 +1,8 @@
 /*
  * Describes three responsive designers in one table: the first list fixes the column order as
- * website, e-mail, form, and each row supplies one setting with three cells in that order. Some
+ * website, e-mail, form, and each row supplies one setting with three cells in that order. A value
+ * that all three share, or that the website and e-mail designers share while the form designer
+ * leaves the field unset, is written once, through a function that returns the row's cells. Some
  * cells are functions that work from a ProductProfile; gettingStartedPageOnly reads
  * gettingStartedFile, so that row must come before starterPages. All three products share the
  * standard style names and colours, while the e-mail and form designers take their fonts from
@@ -26,6 +28,20 @@
 // from this constant, so moving the site to another host means editing those cells as well.
 constexpr const char* kResponsiveMakerHomePage = "https://www.velk.app";
 
+// The cells of a row whose value all three designers share. A row in which one of them differs lists its
+// three cells instead.
+std::vector<ProfileCell> allThree(const ProfileCell& cell)
+{
+    return {cell, cell, cell};
+}
+
+// The cells of a row that the website and e-mail designers set alike, while the form designer leaves the
+// field at its start value. A form cell of 0 is not the same: it assigns the field.
+std::vector<ProfileCell> websiteAndEmail(const ProfileCell& cell)
+{
+    return {cell, cell, none};
+}
+
 } // namespace
 
 // The responsive website, e-mail and form designers: pages are built of sections on the responsive path.
@@ -46,27 +62,27 @@
             {"newDocumentName", {"New Website", "New Design Project", "New Design Project"}},
             {"pageNoun", {"page", "mail", "form"}},
             {"gettingStartedFile", {"blank/Blank.kyv", "blank/Blank.qz", "blank/Blank.quarnel"}},
-            {"starterPages", {gettingStartedPageOnly, gettingStartedPageOnly, gettingStartedPageOnly}},
+            {"starterPages", allThree(gettingStartedPageOnly)},
             {"singleDocumentMode", {none, 1, none}},
             {"useOfficialPageName", {none, 1, 1}},
-            {"refreshIconOnSave", {1, 1, 1}},
+            {"refreshIconOnSave", allThree(1)},
             {"refreshAllPagesInLoop", {0, 1, 1}},
-            {"templateIconsPerRow", {4, 4, 4}},
-            {"welcomeNote", {"", "", ""}},
+            {"templateIconsPerRow", allThree(4)},
+            {"welcomeNote", allThree("")},
             {"canvasWidth", {1200, 1200, 1300}},
             {"canvasHeight", {9000, 10000, 10000}},
             {"defaultPageWidth", {1000, 1200, 1000}},
             {"defaultPageHeight", {1000, 1200, 1000}},
             {"canvasScale", {0.6, 0.7, 0.5}},
-            {"selectionHandleLineWidth", {2.0, 2.0, 2.0}},
-            {"sectionWidth", {1200, 1200, 1200}},
-            {"sectionHeight", {300, 300, 300}},
-            {"screenshotSize", {200, 200, 200}},
+            {"selectionHandleLineWidth", allThree(2.0)},
+            {"sectionWidth", allThree(1200)},
+            {"sectionHeight", allThree(300)},
+            {"screenshotSize", allThree(200)},
             {"snapshotFullCanvas", {none, 1, 1}},
-            {"inspectorInitiallyOpen", {1, 1, 1}},
-            {"dragInspector", {1, 1, 1}},
+            {"inspectorInitiallyOpen", allThree(1)},
+            {"dragInspector", allThree(1)},
             {"pageListMinWidth", {100, 150, 150}},
-            {"pageIconColumns", {1, 1, 1}},
+            {"pageIconColumns", allThree(1)},
             {"showPageExtensionInList", {1, 0, 0}},
             {"hideMainLaunchPageOption", {none, 1, 1}},
             {"pageTitlesEnabled", {1, 0, 0}},
@@ -75,44 +91,41 @@
             {"hidePositionSettings", {none, 1, 1}},
             {"hideClickToEnlarge", {none, 1, 1}},
             {"hideTooltipControls", {none, none, 1}},
-            {"hideLayerArrangement", {1, 1, none}},
-            {"hideGroupCommand", {1, 1, none}},
-            {"hideAlignLeftEdges", {1, 1, none}},
-            {"hideAlignRightEdges", {1, 1, none}},
-            {"hideMakeSameWidth", {1, 1, none}},
-            {"hideMakeSameSize", {1, 1, none}},
-            {"hideCenterGroup", {1, 1, none}},
-            {"hideDuplicate", {1, 1, none}},
-            {"hideAlignHorizontalSpacing", {1, 1, none}},
-            {"hideAlignHorizontalCenters", {1, 1, none}},
-            {"hideAlignVerticalCenters", {1, 1, none}},
-            {"hideLockCommands", {1, 1, none}},
-            {"responsiveDesign", {1, 1, 1}},
-            {"preventOverlap", {1, 1, 1}},
-            {"pasteInPlace", {1, 1, 1}},
+            {"hideLayerArrangement", websiteAndEmail(1)},
+            {"hideGroupCommand", websiteAndEmail(1)},
+            {"hideAlignLeftEdges", websiteAndEmail(1)},
+            {"hideAlignRightEdges", websiteAndEmail(1)},
+            {"hideMakeSameWidth", websiteAndEmail(1)},
+            {"hideMakeSameSize", websiteAndEmail(1)},
+            {"hideCenterGroup", websiteAndEmail(1)},
+            {"hideDuplicate", websiteAndEmail(1)},
+            {"hideAlignHorizontalSpacing", websiteAndEmail(1)},
+            {"hideAlignHorizontalCenters", websiteAndEmail(1)},
+            {"hideAlignVerticalCenters", websiteAndEmail(1)},
+            {"hideLockCommands", websiteAndEmail(1)},
+            {"responsiveDesign", allThree(1)},
+            {"preventOverlap", allThree(1)},
+            {"pasteInPlace", allThree(1)},
             {"objectCatalogName", {"Tazmir", "Mail", "ResponsiveForms"}},
-            {"maxImportedImageWidth", {600, 600, 600}},
-            {"originalImageMaxSize", {-999, -999, -999}},
-            {"dateStampNewText", {0, 0, 0}},
-            {"tableCellSelection", {1, 1, 1}},
-            {"tableImages", {1, 1, 1}},
-            {"sameWidthTableColumns", {1, 1, 1}},
-            {"dashedTableOutline", {1, 1, none}},
+            {"maxImportedImageWidth", allThree(600)},
+            {"originalImageMaxSize", allThree(-999)},
+            {"dateStampNewText", allThree(0)},
+            {"tableCellSelection", allThree(1)},
+            {"tableImages", allThree(1)},
+            {"sameWidthTableColumns", allThree(1)},
+            {"dashedTableOutline", websiteAndEmail(1)},
             {"defaultFontSize", {15, 100, 100}},
             // The website designer keeps new text boxes at the usual height; 50 still serves section tables.
             {"customTextBoxHeight", {0, none, none}},
             {"textBoxDefaultHeight", {50, none, none}},
             {"cornerTextInset", {none, none, 1}},
-            {"snippetFormattingEnabled", {1, 1, 1}},
-            {"textCategoryNames", {standardTextStyleNames, standardTextStyleNames, standardTextStyleNames}},
+            {"snippetFormattingEnabled", allThree(1)},
+            {"textCategoryNames", allThree(standardTextStyleNames)},
             {"textCategoryFonts",
              {standardTextStyleFonts, decorativeTextStyleFonts, decorativeTextStyleFonts}},
-            {"textCategoryForegroundColors",
-             {standardTextStyleForegroundColors, standardTextStyleForegroundColors,
-              standardTextStyleForegroundColors}},
-            {"textCategoryFillColors",
-             {standardTextStyleFillColors, standardTextStyleFillColors, standardTextStyleFillColors}},
-            {"colorPalette", {extendedPalette, extendedPalette, extendedPalette}},
+            {"textCategoryForegroundColors", allThree(standardTextStyleForegroundColors)},
+            {"textCategoryFillColors", allThree(standardTextStyleFillColors)},
+            {"colorPalette", allThree(extendedPalette)},
             {"showColorView", {1, 1, 0}},
             {"wideBorderRange", {none, none, 1}},
             {"hideStandardFonts", {none, none, 1}},
